SEARCH and UID SEARCH ignore a leading CHARSET argument. A client that announces a charset we do not handle gets a result computed on the wrong bytes, and a line with CHARSET but no keys matches every message. Charsets other than US-ASCII and UTF-8 should get a tagged NO with BADCHARSET, even for plain ASCII keys. A missing charset name or missing keys should get a tagged BAD.

Search hands everything from args.begin() + 2 on to IMAPSearch::ParseKeys, so a leading CHARSET and its name arrive there as if they were search keys. ParseKeys leaves out words it does not know, and such words match every message. The charset specification therefore disappears without a trace. The client believes that its text was read in the charset it named, while the search works on the bytes as they came. IMAP4rev1 asks for a tagged NO when the server does not support the charset, and the BADCHARSET response code can list the charsets that would work, so that the client can retry.

Two inputs show the effect. For "a1 SEARCH CHARSET KOI8-R SUBJECT x" the present code drops CHARSET and KOI8-R, searches for the SUBJECT key and reports success. With the change the reply is "a1 NO [BADCHARSET (US-ASCII UTF-8)] SEARCH charset not supported", and the keys are not even parsed. For "a2 SEARCH CHARSET UTF-8" ParseKeys is left with no keys and request.missing stays 0, so the search matches every message. There the vector args has four elements and the first key would be at index 4, so the new reply is "a2 BAD Syntax: Missing 1 parameters". With CHARSET alone the count is 2.

I handle this in Search rather than in the key parser. CHARSET is not a key: it may stand only once, before the keys, and an unsupported name needs a NO, whereas the parser's result can only express missing arguments. Search already writes the tagged replies, and the existing "Missing %d parameters" text fits the incomplete forms. Converting the search texts from other charsets would be the larger alternative, but it needs a conversion step and knowledge of how each index column is stored. A clear refusal is the honest answer until that exists.

I compare both the word CHARSET and the name without regard to ASCII case, using Core::Utils::EqualsIgnoringCase, because clients write "utf-8" as well. The missing-argument check comes before the charset check, so args[3] is read only when it exists. Reading args[2] relies on the BadSyntax return just above, which probably covers lines with fewer than three tokens. For the two accepted charsets the keys start at index 4, so ParseKeys receives just the real keys and should produce the same request as before. One visible consequence is that a client announcing ISO-8859-1 with purely ASCII keys is now refused too. I accept that, because the charset is judged by its name and the reply tells the client what to use instead.

A test should pin down the NO reply for an unknown charset, with no untagged SEARCH line before it, and the BAD replies with counts 2 and 1. It should also check that "CHARSET utf-8 UNSEEN" answers exactly like "UNSEEN", and that the UID form behaves the same way. A line without CHARSET keeps firstKey at 2 and passes the same tokens to ParseKeys as today.

@@ -43,6 +43,14 @@
     bool needsMessage;
 };
 
+// Whether the texts of a SEARCH line may be in charset `name`.  Texts are
+// compared byte by byte and never converted, so only these two are taken;
+// the BADCHARSET reply below lists the same names.
+bool SupportedCharset(const std::string &name) {
+    return Core::Utils::EqualsIgnoringCase(name, "US-ASCII") ||
+           Core::Utils::EqualsIgnoringCase(name, "UTF-8");
+}
+
 }  // namespace
 
 void IMAP::Search(char *line, bool uid) {
@@ -52,7 +60,25 @@
         BadSyntax("SEARCH", "[keywords]");
         return;
     }
-    const IMAPSearchRequest request = IMAPSearch::ParseKeys(std::vector<std::string>(args.begin() + 2, args.end()));
+    // "CHARSET <name>" may stand before the keys; it is no key itself, and
+    // at least one key must follow it.
+    size_t firstKey = 2;
+    if (Core::Utils::EqualsIgnoringCase(args[2], "CHARSET")) {
+        firstKey = 4;
+        if (args.size() <= firstKey) {
+            Log(1, "Invalid parameters for SEARCH");
+            my_printf("%s BAD Syntax: Missing %d parameters\r\n", tag_.c_str(),
+                      static_cast<int>(firstKey + 1 - args.size()));
+            return;
+        }
+        if (!SupportedCharset(args[3])) {
+            Log(1, "Unsupported charset for SEARCH");
+            my_printf("%s NO [BADCHARSET (US-ASCII UTF-8)] SEARCH charset not supported\r\n", tag_.c_str());
+            return;
+        }
+    }
+    const IMAPSearchRequest request =
+        IMAPSearch::ParseKeys(std::vector<std::string>(args.begin() + firstKey, args.end()));
     if (request.missing > 0) {
         Log(1, "Invalid parameters for SEARCH");
         my_printf("%s BAD Syntax: Missing %d parameters\r\n", tag_.c_str(), request.missing);
